The level map tests only look at maps that stay where they were read. Nothing checks that moving a map takes its wall cells, objects and origin along, that a moved map is built where it now lies and under the parent it is given, or what a map reports as its screen size, whole size and centre. A mistake there would misplace a level without failing a test. Please cover these cases, including a map two screens wide, where one screen and the whole map differ. All existing checks must keep their present expectations.

The present tests for reading a map pin positions as they come out of `LevelMap::Parse`. The single-screen test ends with the food at (0.15, -0.15), and the two-screen test ends with the wall at (-3.15, 5.55) and the food at (6.75, -0.15). Those are good checks of the parsing arithmetic, but they say nothing about what happens to a map afterwards.

`LevelMap` offers more than positions, though. `MoveBy` is documented to move every cell, every object and the origin, and `worldSize`, `screenSize` and `worldCentre` derive measures from the columns, rows, `numMap` and origin. If `MoveBy` skipped the origin, the cells and objects would still look right, while `worldCentre` would point at the old place. That kind of partial mistake is what I want a test to catch.

The two-screen map needs care in the fixture. The present test passes 44 columns and, separately, a `numMap` property of 2, because neither sets the other. I need the same map in two more tests, and repeating the pair invites a mismatch. With 44 columns and `numMap` left at 1, for example, `screenSize` would be 13.2 units wide instead of 6.6. So I put the pair into a small helper, `TwoScreenMapWith`, and let the existing test use it too. Its input stays the same: a value of 2 and 44 columns around the same food.

I considered making `MapWith` derive `numMap` from its column count. That would put the property into maps whose callers pass their own property list, and one of the broken-file cases deliberately passes a `numMap` of 0. A separate helper on top of `MapWith` leaves those inputs alone, so I prefer it.

For one screen, the screen and the whole map coincide: 22 columns of 0.3 units give 6.6, and 38 rows give 11.4. The factor in `worldCentre` is 0.5 - 0.5 / 1 = 0, so the centre is the origin. These checks fit at the end of the first test, which already holds such a map. Alone they would be weak, because a `screenSize` that forgot to divide by `numMap` would still pass.

The two-screen map separates the cases. `worldSize` is (13.2, 11.4), `screenSize` is (6.6, 11.4), and `worldCentre` is 13.2 * (0.5 - 0.25) = 3.3 to the right of the origin. The present test with this width checks `numMap` and two positions only, so a wrong centre of 6.6 or 0 would go unnoticed today. With the new test, either value fails.

For moving, I take an offset of (1, -2), whose components differ in both size and sign, so swapped axes or a flipped y show up. The wall goes from (-3.15, 5.55) to (-2.15, 3.55). Food at pixel (330, 570) goes from (0.15, -0.15) to (1.15, -2.15), and food at pixel (990, 570) goes from (6.75, -0.15) to (7.75, -2.15). The origin becomes (1, -2) and the whole map's centre (4.3, -2). Two objects, one per screen, also show that more than the first entry is moved.

A single move from the origin cannot tell an offset from a destination, because both give an origin of (1, -2). Therefore the test moves the map a second time, by (-1, 2). Relative moves bring the wall back to (-3.15, 5.55) and the origin to zero, while a destination would leave the origin at (-1, 2). Small float differences from adding back and forth are no concern, since `Vector2` equality accepts a squared distance below 1e-10, which is about 0.00001 units.

The last link is `LevelBuilder::Build`, which has to use the moved positions rather than work them out again from the column and row. I build a one-screen map moved by (1, -2) and expect the wall at (-2.15, 3.55) and the food at (1.15, -2.15). The food is found through its `Speedy` component, so the check does not depend on how the builder names it. The same test passes a parent and checks that both objects lie below it. I use `IsChildOf` rather than comparing `parent()` directly, because the contract says "under" the parent and a grouping node in between would be legitimate.

The parent stays at the world origin on purpose. Whether a displaced parent should shift the level is a question the builder's description does not settle, so the test should not decide it. The new builder test registers its own prefabs and calls `Prefabs::Clear` at the end, as the test before it does, so that they do not reach later tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
                                     {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", objects}}})}};
 }
 
+/// The same map two screens wide: 44 columns, and the numMap property that goes with them.
+Json TwoScreenMapWith(Json objects) {
+    Json props = Json::array({{{"name", "numMap"}, {"type", "int"}, {"value", 2}}});
+    return MapWith(objects, props, 44);
+}
+
 // The x and y are pixels from the map's top-left corner to the object's own top-left corner, so
 // its centre lies 15 further each way.
 Json Food(int id, float x, float y, Json properties = Json::array()) {
@@ -60,15 +66,18 @@
     EXPECT_EQ(map->cells[0].position, (Vector2{-3.15f, 5.55f})) << "top-left cell";
     ASSERT_EQ(map->objects.size(), 1u);
     EXPECT_EQ(map->objects[0].position, (Vector2{0.15f, -0.15f})) << "the cell just right of and below the centre";
+    // With a single screen, the screen and the whole map are the same 22 by 38 cells of 0.3 units.
+    EXPECT_EQ(map->screenSize(), (Vector2{6.6f, 11.4f}));
+    EXPECT_EQ(map->worldSize(), (Vector2{6.6f, 11.4f}));
+    EXPECT_EQ(map->worldCentre(), Vector2::zero());
 }
 
 TEST(LevelMapTest, FurtherScreensLieToTheRightOfTheFirst) {
     std::vector<std::string> errors;
-    Json props = Json::array({{{"name", "numMap"}, {"type", "int"}, {"value", 2}}});
     // The map is now 1320 pixels wide, but x is still measured from 330, the middle of the first
     // screen: (990 + 15 - 330) / 100 = 6.75. Measured from the middle of the whole map, the wall
     // would land at -6.45 instead of -3.15.
-    auto map = LevelMap::Parse("Level10.tmj", MapWith(Json::array({Food(1, 990, 570)}), props, 44).dump(), errors);
+    auto map = LevelMap::Parse("Level10.tmj", TwoScreenMapWith(Json::array({Food(1, 990, 570)})).dump(), errors);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->numMap, 2);
     EXPECT_EQ(map->cells[0].position, (Vector2{-3.15f, 5.55f})) << "the first screen is centred on the origin";
@@ -102,6 +111,34 @@
         ASSERT_EQ(parsed->cells.size(), 1u);
         EXPECT_EQ(parsed->cells[0].templateName, c.cell) << map["tilesets"].dump() << " layer class " << c.layerClass;
     }
+}
+
+TEST(LevelMapTest, MeasuresOneScreenAndTheWholeMap) {
+    std::vector<std::string> errors;
+    auto map = LevelMap::Parse("Level10.tmj", TwoScreenMapWith(Json::array()).dump(), errors);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->worldSize(), (Vector2{13.2f, 11.4f})) << "44 by 38 cells of 0.3 units";
+    EXPECT_EQ(map->screenSize(), (Vector2{6.6f, 11.4f})) << "half the columns";
+    EXPECT_EQ(map->worldCentre(), (Vector2{3.3f, 0})) << "half a screen right of the first screen's centre";
+}
+
+TEST(LevelMapTest, MoveByShiftsCellsObjectsAndTheOrigin) {
+    std::vector<std::string> errors;
+    Json objects = Json::array({Food(1, 330, 570), Food(2, 990, 570)});
+    auto map = LevelMap::Parse("Level10.tmj", TwoScreenMapWith(objects).dump(), errors);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->cells.size(), 1u);
+    ASSERT_EQ(map->objects.size(), 2u);
+    map->MoveBy({1, -2});
+    EXPECT_EQ(map->cells[0].position, (Vector2{-2.15f, 3.55f}));
+    EXPECT_EQ(map->objects[0].position, (Vector2{1.15f, -2.15f}));
+    EXPECT_EQ(map->objects[1].position, (Vector2{7.75f, -2.15f}));
+    EXPECT_EQ(map->origin, (Vector2{1, -2}));
+    EXPECT_EQ(map->worldCentre(), (Vector2{4.3f, -2}));
+    // The argument is an offset, not a destination, so the opposite one brings everything back.
+    map->MoveBy({-1, 2});
+    EXPECT_EQ(map->cells[0].position, (Vector2{-3.15f, 5.55f}));
+    EXPECT_EQ(map->origin, Vector2::zero());
 }
 
 TEST(LevelMapTest, BrokenFilesAreNamedWithTheObject) {
@@ -171,5 +208,28 @@
     Prefabs::Clear();
 }
 
+TEST(LevelBuilderTest, BuildsAMovedMapWhereItLiesUnderTheParent) {
+    test::TestWorld w;
+    Prefabs::Register("Wall", [](GameObject&) {});
+    Prefabs::Register("Food", [](GameObject& root) { root.AddComponent<Speedy>(); });
+    std::vector<std::string> errors;
+    auto map = LevelMap::Parse("Level1.tmj", MapWith(Json::array({Food(1, 330, 570)})).dump(), errors);
+    ASSERT_TRUE(map);
+    map->MoveBy({1, -2});
+    // The parent stays at the world origin, so it adds nothing to the positions.
+    Transform* level = GameObject::Create("Level")->transform();
+    auto problems = LevelBuilder::Build(*map, level);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->transform()->position(), (Vector2{-2.15f, 3.55f}));
+    EXPECT_TRUE(wall->transform()->IsChildOf(level));
+    auto foods = FindObjectsOfType<Speedy>();
+    ASSERT_EQ(foods.size(), 1u);
+    EXPECT_EQ(foods[0]->transform()->position(), (Vector2{1.15f, -2.15f}));
+    EXPECT_TRUE(foods[0]->transform()->IsChildOf(level));
+    Prefabs::Clear();
+}
+
 } // namespace
 } // namespace qt
